The LZW tests judge the encoder's output only by decoding it with our own decoder, so a stream that breaks the format's rules could pass as long as the decoder tolerates it. The decoder, in turn, sees only short hand-written streams, one table-filling stream and whatever the encoder writes. The tests should hold encoder output, and a compressed block in a built pack, to the format's rules independently of the production decoder. They should also run the decoder on many varied valid streams that the encoder would not choose, including output buffers of exactly the right size and one byte less.

The LZW tests rest on two kinds of evidence today. The hand-written cases compare `decode` with text worked out by hand, and `roundtrip` feeds the encoder's codes back into `lzw_decode`. The first kind is independent of the production code but small. The second is large, but it only shows that the encoder and the decoder agree with each other.

That agreement is weaker than it looks, because the decoder is lenient. The comment in `full_table` says that a code past the full table repeats the previous string plus its first byte, with an assertion, before decoding stops. An encoder that slips into such territory can therefore still produce the right bytes. `roundtrip` does check that each code is below `lzw_max_table_size`, but that says nothing about whether the code is defined at the point where it is used.

Take the text "aaa". A correct stream is 'a' followed by 257, where 257 is used in the step that defines it and gives "aa". Suppose an encoder wrote 'a' followed by 258 instead. Both codes are below 4096, so the range check passes, and the decoder probably answers "aaa" again by the same repeat rule. The present checks would then accept a stream that no strict reader of the format should take.

So I want a second reading of the format that lives in the tests and shares nothing with the production decoder but its constants. `reference_decode` keeps every table entry as a whole string, which is slow but easy to check by eye. It answers false as soon as a code has no meaning: a clear or a table code where only a byte may stand, a code beyond the entry being defined, or a code outside the table. For 'a', 258 the number relative to `lzw_first_free_code` is 1 while no entry exists yet, so the function returns false and `roundtrip` fails.

For a valid stream it does what the format describes. With 'a', 'b', 257, 259, the second code defines 257 as "ab". The third code writes "ab" and defines 258 as "ba". The fourth code is number 2 relative to the first free code while two entries exist, so it is the one being defined and becomes "ab" plus 'a'. The output is "abababa", the same text that the hand-written cases already expect from the real decoder.

A reference that is itself wrong would be worse than none, so I anchor it to the expectations that were worked out by hand. Every row of `decoder_cases` is compared with it as well, including the two rows where the stream is invalid and the text before the fault is expected. I compare only the text there, because those rows say nothing about validity. In `full_table` it has to agree before code 4096 is appended. After that point the two readers differ on purpose, since the production decoder still writes "zz" where the reference refuses.

The other gap is on the decoder's side. An encoder normally takes the longest match it knows and, according to the header, writes a clear code after each filled table. Its output therefore hardly exercises a table that stays full for thousands of codes, a clear in the middle of a half-filled table, or an arbitrary old entry following another. Those are all legal, and the decoder should read them correctly whoever wrote the pack.

`random_codes` produces such streams by tracking only the next code to be defined and whether a byte is required. Three times in eight it writes a byte. Otherwise it may clear, or it picks a table code, and one of the eight outcomes is reserved for the newest permissible code so that the used-while-being-defined case comes up often. Because it never writes a clear or a table code when only a byte may follow, it cannot produce two clears in a row, which the hand-written cases treat as the end of the stream.

I considered drawing completely random 16-bit values, but most such streams end at the first or second code and would mostly test the refusal. I also considered simply adding more rows to the table of cases. Nobody wants to work out by hand what 6000 codes decode to, and that length is what it takes to go well past a full table.

The lengths follow from the format. The first code defines nothing and each later one defines an entry, so 3840 codes fill 257 to 4095. A stream of 6000 codes without a clear therefore spends its last 2160 codes with a full table. Half of the 40 streams are of that kind. In the others a clear comes about once in 1440 codes, so they usually restart several times at differing fill levels.

The size of the output buffer matters too. The table-driven cases decode into 64 bytes, `full_table` into 8192, and `roundtrip` deliberately gives one byte more than expected. A decoder that wrongly treated the last free byte as an overrun would pass all of these. The new test decodes into a buffer of exactly the expected size and requires both the text and the length to match, then into one byte less and requires a length above the capacity. I do not compare the truncated text, because the interface does not promise how much of the last string is written.

The pack tests gain one check of the same sort. `entries_read_back_in_any_letter_case` already establishes that the first entry is stored as LZW, but only the loader ever reads the block. Since the data blocks stand back to back at the end of the file, subtracting every stored size from the size of the pack gives the start of the first block. I assemble its codes low byte first and expect the reference to return the source text, which pins the byte order and the code format of the stored data apart from the loader.

Failures need to stay readable. Texts of many kilobytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch reports the round or the place instead of printing both strings. The short hand-written cases keep `EXPECT_EQ`, because seeing both values helps there. The seeds are the round numbers, so a failing stream can be produced again.

The cost is acceptable. Strings in the table can be at most a few thousand bytes long, and in the random streams they average only a few bytes, since a byte is chosen so often. None of the existing expectations changes, and the production code needs no change, because everything asked of it here follows from the documented behaviour of `lzw_decode` and `lzw_encode`.

@@ -37,6 +37,65 @@
   return std::string((const char *)out.data(), std::min(*length, capacity));
 }
 
+// A second decoder, written from the format alone and sharing only constants with the real one.
+// It keeps each entry as a whole string: slow, but simple enough to check by reading. Unlike
+// lzw_decode it tolerates nothing: a code without a meaning at its place gives false, and out
+// then holds the text before that code.
+bool reference_decode(const std::vector<uint16_t> &codes, std::string *out) {
+  const size_t max_entries = lzw_max_table_size - lzw_first_free_code;
+  std::vector<std::string> entries;  // entries[0] is code 257
+  std::string previous;              // empty where only a byte may follow: at the start, after a clear
+  out->clear();
+  for (uint16_t c : codes) {
+    if (c == lzw_clear_code) {
+      if (previous.empty()) return false;
+      entries.clear();
+      previous.clear();
+      continue;
+    }
+    std::string current(1, (char)c);
+    if (c > lzw_clear_code) {
+      size_t n = (size_t)(c - lzw_first_free_code);
+      if (previous.empty() || n > entries.size() || n >= max_entries) return false;
+      // The entry one past the last is the one that this very code defines.
+      current = n < entries.size() ? entries[n] : previous + previous[0];
+    }
+    if (!previous.empty() && entries.size() < max_entries) entries.push_back(previous + current[0]);
+    *out += current;
+    previous = current;
+  }
+  return true;
+}
+
+// A valid stream of n codes that follows no matching strategy: bytes, old entries and the entry
+// just being defined in any order. With clear_every 0 the table is never cleared; a larger value
+// makes clears rarer.
+std::vector<uint16_t> random_codes(size_t n, uint32_t seed, uint32_t clear_every) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> codes;
+  int next = lzw_first_free_code;  // the code defined by the coming step; 4096 when the table is full
+  bool byte_required = true;
+  while (codes.size() < n) {
+    uint32_t kind = (uint32_t)(rng() % 8);
+    if (byte_required || kind < 3) {
+      codes.push_back((uint16_t)(rng() % 256));
+    } else if (clear_every && rng() % clear_every == 0) {
+      codes.push_back((uint16_t)lzw_clear_code);
+      next = lzw_first_free_code;
+      byte_required = true;
+      continue;
+    } else {
+      int newest = std::min(next, lzw_max_table_size - 1);
+      int choices = newest - lzw_first_free_code + 1;
+      codes.push_back((uint16_t)(kind == 7 ? newest : lzw_first_free_code + (int)(rng() % (uint32_t)choices)));
+    }
+    // The first code after the start or a clear defines nothing.
+    if (!byte_required && next < lzw_max_table_size) next++;
+    byte_required = false;
+  }
+  return codes;
+}
+
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on each
 // run and platform.
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -64,6 +123,10 @@
   EXPECT_NE(n, 0xFFFFFFFFu);
   codes.resize(n);
   for (uint16_t c : codes) EXPECT_LT(c, lzw_max_table_size);
+  // The real decoder forgives some faults, so the stream also has to satisfy the strict one.
+  std::string reference;
+  EXPECT_TRUE(reference_decode(codes, &reference)) << "the encoder wrote a code that is not defined";
+  EXPECT_TRUE(reference == std::string(data.begin(), data.end())) << "the reference decodes to other bytes";
   std::vector<uint8_t> bytes = code_bytes(codes);
   // One byte more than expected: a decoder that produces too much then yields a longer vector and
   // fails the comparison, instead of being cut to the right size.
@@ -101,6 +164,11 @@
     uint32_t length = 99;
     EXPECT_EQ(decode(c.codes, 64, &length), c.expected) << c.what;
     EXPECT_EQ(length, c.expected.size()) << c.what;
+    // Holds the reference decoder to the same hand-written results. Only the text is compared,
+    // since some of the streams are invalid on purpose.
+    std::string reference;
+    reference_decode(c.codes, &reference);
+    EXPECT_EQ(reference, c.expected) << c.what;
   }
 }
 
@@ -122,6 +190,10 @@
   expected += "z";
   uint32_t length = 0;
   EXPECT_EQ(decode(codes, 8192, &length), expected);
+  // Up to here the stream is valid, so the reference decoder has to agree.
+  std::string reference;
+  EXPECT_TRUE(reference_decode(codes, &reference));
+  EXPECT_EQ(reference, expected);
   // A code past the full table repeats the previous string plus its first byte (with an
   // assertion); it stands for no entry, so decoding stops there.
   codes.push_back(4096);
@@ -142,6 +214,24 @@
   // covers the bytes behind the buffer.
   decode({'a', 'b', 'c', 'd', 'e'}, 4, &length);
   EXPECT_GT(length, 4u);
+}
+
+TEST(core_b_lzw, valid_streams_the_encoder_would_not_write) {
+  for (uint32_t round = 0; round < 40; round++) {
+    // Even rounds never clear: the table is full after 3840 codes and stays so for the rest. Odd
+    // rounds restart at random fill levels.
+    std::vector<uint16_t> codes = random_codes(6000, round, round % 2 ? 900 : 0);
+    std::string expected;
+    ASSERT_TRUE(reference_decode(codes, &expected)) << "round " << round;
+    uint32_t size = (uint32_t)expected.size();
+    uint32_t length = 0;
+    // A buffer of exactly the right size is enough.
+    EXPECT_TRUE(decode(codes, size, &length) == expected) << "round " << round;
+    EXPECT_EQ(length, size) << "round " << round;
+    // One byte less is reported as too small.
+    decode(codes, size - 1, &length);
+    EXPECT_GT(length, size - 1) << "round " << round;
+  }
 }
 
 TEST(core_b_lzw, encoder_is_the_inverse) {
@@ -219,6 +309,16 @@
   // use this to turn a plain entry into an LZW one by changing its size alone.
   EXPECT_LT(listing[0].stored_size, listing[0].uncompressed_size);  // LZW
   EXPECT_EQ(listing[1].stored_size, listing[1].uncompressed_size);  // plain
+  // The blocks stand back to back at the end of the file, so the first one starts at the file size
+  // less all stored sizes. Its codes are read here low byte first, without the loader.
+  size_t block = pack.size();
+  for (const kvt_pack_listing &entry : listing) block -= entry.stored_size;
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i + 1 < listing[0].stored_size; i += 2)
+    codes.push_back((uint16_t)(pack[block + i] | pack[block + i + 1] << 8));
+  std::string text;
+  EXPECT_TRUE(reference_decode(codes, &text));
+  EXPECT_TRUE(text == std::string(sources[0].data.begin(), sources[0].data.end()));
   ASSERT_TRUE(load(pack));
   for (const kvt_pack_source &s : sources) {
     for (std::string name : {s.name, [&] {
